When a page is resized far enough, an object with an edge anchored on just one side of an axis gets an inside-out rectangle, for example a bottom edge above its top, and so a negative width or height. Such an edge should stop at the opposite, unanchored edge, leaving the object empty until there is room again. Other resize results should stay as they are.

AnchoredRect starts from a copy of m_rect and recomputes each edge whose bit is set in m_nResizeFlags. For the bottom edge that is nPageHeight + m_LayoutRect.bottom - m_LayoutPageSize.cy, and an edge without its bit keeps the value from m_rect. Nothing compares the two edges of an axis before the rectangle is returned, so an anchored edge can pass an opposite edge that stays put.

Take an object laid out on a page 600 high, with top 400 and bottom 580, and only kResizeBottom set. At a page height of 300 the present code gives bottom 280 while top stays 400, a height of -120. Growth does the same to a lone top anchor: with only kResizeTop set, a height of 900 gives top 700 against a bottom of 580. The base page-resize handling stores this result in m_rect, and the text object fits itself from it, so a negative extent probably reaches drawing code and control windows that expect ordered edges.

I want the anchored edge to give way and the fixed edge to stay. In the first example bottom becomes 400, and in the second top becomes 580, so both objects have height 0. Swapping the edges would put the object somewhere nobody laid it out. Moving the fixed edge would be worse: m_rect is the only source for that edge, so the next resize would start from the wrong place. The anchored edge is always computed afresh from m_LayoutRect, so stopping it loses nothing. When the first page grows to 700, bottom is 680 again and top is still 400. I also prefer an empty rectangle to a minimum size, because any minimum would be an invented number and could push the edge past the place its anchor asks for.

The check belongs after all four edges are computed, and one small helper can serve both axes. It acts only when the near edge lies beyond the far edge and exactly one of the two is anchored. With both anchored, the two edges move by the same amount and keep the layout extent; with neither, the resize moves nothing on that axis. Both cases therefore return what they return today, and so do edges that merely touch. One side effect is worth accepting: an object whose stored rectangle is already inside out on an axis with a single anchor now comes back empty on that axis. The declaration's comment, which says anchored edges keep their distance, still describes the usual case, and the note at the top of the source can record the exception.

Tests should pin down a lone bottom anchor at heights 300 and 700, a lone top anchor at 900, and the equivalent left and right cases. They should also feed the shrunken result back into m_rect before growing the page, to show that the object recovers. A case with both edges anchored on a small page should confirm that the extent is unchanged. The existing flag cases at 450 by 330 should hold as long as none of them expects crossed edges, which still has to be checked.

@@ -3,7 +3,8 @@
  * the two painting passes, and the hit, repaint and anchoring tests. AfterLoad makes the loaded
  * rectangle the layout rectangle that AnchoredRect measures from. The layout page size comes only
  * from SetLayoutPageSize or the run-time RememberLayout. NeedsRepaint consumes the moved flag that
- * a page resize sets.
+ * a page resize sets. In AnchoredRect an edge that is anchored alone on its axis stops at the
+ * opposite edge instead of crossing it.
  */
 #include "objects/BaseObject.h"
 
@@ -116,6 +117,24 @@
     return rectCommon.IntersectRect(m_rect, rectUpdate);
 }
 
+namespace {
+
+// Keeps the two edges of one axis in order: nNear is the left or top edge, nFar the right or
+// bottom one. Only an edge anchored alone can cross the other by a resize; two anchored edges move
+// together. The anchored edge gives way, because the next resize computes it from the layout
+// again, while the fixed edge is known only from the object's rectangle.
+void StopAtFixedEdge(LONG& nNear, LONG& nFar, bool bNearAnchored, bool bFarAnchored)
+{
+    if (nNear <= nFar || bNearAnchored == bFarAnchored)
+        return;
+    if (bNearAnchored)
+        nNear = nFar;
+    else
+        nFar = nNear;
+}
+
+}  // namespace
+
 CRect CKivoraBaseObject::AnchoredRect(int nPageWidth, int nPageHeight) const
 {
     CRect rect = m_rect;
@@ -129,5 +148,11 @@
         rect.top = nPageHeight + m_LayoutRect.top - m_LayoutPageSize.cy;
     if (m_nResizeFlags & kResizeBottom)
         rect.bottom = nPageHeight + m_LayoutRect.bottom - m_LayoutPageSize.cy;
+    // Example: laid out on a 600-high page from 400 to 580, a bottom anchor alone on a 300-high
+    // page asks for 280, above the fixed top; the bottom stops at 400 and the object is empty.
+    StopAtFixedEdge(rect.left, rect.right, (m_nResizeFlags & kResizeLeft) != 0,
+                    (m_nResizeFlags & kResizeRight) != 0);
+    StopAtFixedEdge(rect.top, rect.bottom, (m_nResizeFlags & kResizeTop) != 0,
+                    (m_nResizeFlags & kResizeBottom) != 0);
     return rect;
 }
